The upload limit test scripts only two slow lines for the profile picture and the report link: one that keeps reading and one that stops for good. It should also cover a line that pauses for less than the limit and resumes, one that takes the whole body and answers late, and one that takes the body and never answers. The first two must complete although they last past 30 s, and the last must end for lack of progress. A stalled upload must also not end early, and no row may count upload movement noted in the row before it.

The rows for the picture and the report link use two scripts today. `Line::KeepsReading` moves all the time, and `Line::StopsReading` goes quiet after 256 * 1024 bytes and never comes back. `Line::NeverAnswers` exists too, but its only row is the plain link, which ends by its overall limit. So the two uploads with the no-progress limit are tested at the extremes, and the situations in between are left open.

The most ordinary of those is a pause. An uplink that goes quiet for 20 s and then recovers is what a limit on time without progress is meant to tolerate. A client that carried the remaining time over the pause, instead of starting the 30 s again when bytes move, would probably still pass the `KeepsReading` rows if its mistake concerned only stalls. A row with a real silence in it, followed by movement, pins this down directly.

The second gap is the time after the body has gone out. At that point the upload no longer moves, and the client only waits for the answer. `BackendClient` promises that every request ends within its time limit and that a stall limit alone bounds the time without progress. Two things follow from this. An answer that comes 20 s after the last movement must be accepted even when the call is 40 s old, and an answer that never comes must end the call with a no-progress timeout.

There is also a one-sided check in the `StopsReading` case. It advances by `kStall + 1s` up to four times and is satisfied as soon as the call fails with the right message. A limit that fired after a few seconds would pass as well, provided its text were the same. The case needs to show that the call is still waiting one second short of the limit before it lets the limit run out.

For the pause I use what `FakeHttpServer` already offers. `stopReadingAfter` only sets a byte count, and the paced reader compares against it at every tick, so raising the count later makes the same connection read again. The line holds at `kHeldBytes`, the clock moves by `kPause`, and the count then goes to the largest `qint64`. No change to the server is needed.

I considered several pauses in one upload and decided against it. After a hold, the system's send buffer on the client side may have taken in more of the body than the server has read. With a second hold late in a 3 MB body, the client might have nothing left to send after the resume, and the wait for a move would depend on buffer sizes. One early pause leaves most of the body to come, so the movement after it is reliable.

With concrete times, take a picture that starts at time 0. The line holds after 256 KiB, and the clock goes to 20 s, where the call must still be running. The line resumes and a new span starts at 20 s. Two steps of 10 s, each after a visible move, bring the clock to 40 s, and the upload then completes. An overall limit of 30 s, or a span that still counted from 0, fires at 30 s and fails the row. Today no row puts a silence into an upload that succeeds.

The late answer works the same way, with the quiet time at the end. The handler holds the request with `Hang` while the paced line reads the body. Two steps bring the clock to 20 s, and the script then waits until the request has arrived whole and a span has started at 20 s. Another 20 s pass, the call must still be waiting at 40 s, and `releaseHung` sends the answer that `answerFor` gives for that request. The existing completion checks then cover the result and the size of the body.

Waiting for the span to start at 20 s matters in that script. If I advanced as soon as the server held the request, the last span might still date from 10 s, and a further 20 s would bring it to exactly 30 s. The call would then end because of the order of the script and not because of a fault in the client. With a span that starts at 20 s, the limit falls at 50 s, well after the answer.

For the line that never answers, the two limits need different endings. The plain link's overall limit is exact, so it keeps its check at `kStall - 100ms` followed by the last 100 ms. For the large bodies, a progress signal from the network code can probably still arrive after the server has read everything, and that would start the span again at 29.9 s. Those rows therefore let further spans run out, as the stopped line already does. The early check is safe in both situations, because no span can have started before the call did.

The four checks that a call is still waiting share one shape: advance, drain the posted events, look at `done`. I put that into a `bool` member, so `QVERIFY2` stays in the test function and returns from it on failure. The stepping loop keeps its own messages with the step number, so it stays a `void` function with its checks inside. Its caller then has to look at `QTest::currentTestFailed()`, because a failed `QVERIFY2` only leaves the helper. The switch needs that look once inside the late-answer case and once after its end.

Adding rows makes one existing weakness more relevant. `m_clock` is a member of the test object, so it keeps its time and its `lastStallStart` from row to row. If an upload moves after the last step of one row, the next row begins with `stallStartedNow()` already true, and its first wait passes before its own upload has done anything. Setting `lastStallStart` to -1 in `init()` ties each row to its own upload, while the clock itself need not go back.

As an example, suppose a row ends at time T with its last span started at T. Under the present lines the next `KeepsReading` row sees a match at once at T and advances by 10 s, possibly before the request has been sent. With the mark cleared, -1 never equals the clock's time, so step 0 waits until this row's upload starts a span.

The expectations follow from the documented behaviour of the client, and the error checks at the end stay as they are: `Kind::Timeout` and the words that name the limit. The one assumption that I want confirmed on the first run is that the stall timer keeps watching after the body has been sent and reports the same no-progress text. The client's promise that every request ends within its limit makes that very likely, and if it did not hold, the new rows would be right to fail.

@@ -1,6 +1,7 @@
 // The two uploads that may outlast the usual 30 s on a slow uplink, the profile picture and a share link that
-// carries a report, over a line the test scripts: one that keeps reading slowly, one that stops reading. Both
-// must be limited by the time without progress, not overall; a plain share link keeps its overall limit.
+// carries a report, over a line the test scripts: one that keeps reading slowly, one that pauses and goes on, one
+// that stops reading, and one that reads everything and answers late or never. Both uploads must be limited by
+// the time without progress, not overall; a plain share link keeps its overall limit.
 #include "FakeHost.h"
 #include "FakeHttpServer.h"
 #include "PositiveWait.h"
@@ -26,12 +27,16 @@
 namespace {
 
 enum class Call { Picture, ReportLink, PlainLink };
-enum class Line { KeepsReading, StopsReading, NeverAnswers };
+enum class Line { KeepsReading, Pauses, StopsReading, AnswersLate, NeverAnswers };
 enum class End { Completes, NoProgress, Overall };
+
+using Upload = std::shared_ptr<TaskOutcome<QString>>;
 
 constexpr qsizetype kPictureBytes = 3 << 20; // a photo
 constexpr qsizetype kReportBytes = 3 << 20;  // a long report's PDF, as base64
+constexpr qint64 kHeldBytes = 256 * 1024;    // what a line reads before it pauses or stops
 constexpr std::chrono::milliseconds kStall{30'000};
+constexpr std::chrono::milliseconds kPause{20'000}; // a silence the no-progress limit allows
 static_assert(ProfileCalls::kAvatarStallLimit == kStall && CloudShareLinkCalls::kReportStallLimit == kStall);
 
 // Notes when a timer of the no-progress span starts: the transport starts one again at each move of the upload,
@@ -112,6 +117,10 @@
     void slowAndStalledLines();
 
 private:
+    void advanceWhileMoving(const Upload &task, int steps);
+    [[nodiscard]] bool waitsThrough(const Upload &task, std::chrono::milliseconds time);
+    void advanceUntilGivenUp(const Upload &task);
+
     WatchedClock m_clock;
     std::unique_ptr<FakeHost> m_host;
     std::unique_ptr<FakeHttpServer> m_server;
@@ -121,6 +130,8 @@
 void TestUploadStallLimits::init()
 {
     Clock::setInstance(&m_clock);
+    // The clock goes on from row to row: a move noted at the end of the last one is not this upload's.
+    m_clock.lastStallStart = -1;
     m_host = std::make_unique<FakeHost>();
     m_host->pickedImage = pickedPicture();
     m_server = std::make_unique<FakeHttpServer>(&answerFor);
@@ -157,8 +168,54 @@
     QTest::newRow("picture on a line that stops reading") << Call::Picture << Line::StopsReading << End::NoProgress;
     QTest::newRow("report link on a line that stops reading")
         << Call::ReportLink << Line::StopsReading << End::NoProgress;
+    // Forty seconds each, with a silence of twenty: in the middle of the body, or between the body and the answer.
+    QTest::newRow("picture on a line that pauses for less than the limit")
+        << Call::Picture << Line::Pauses << End::Completes;
+    QTest::newRow("report link on a line that pauses for less than the limit")
+        << Call::ReportLink << Line::Pauses << End::Completes;
+    QTest::newRow("picture answered late after a slow upload")
+        << Call::Picture << Line::AnswersLate << End::Completes;
+    QTest::newRow("report link answered late after a slow upload")
+        << Call::ReportLink << Line::AnswersLate << End::Completes;
+    // The limit also covers the wait for the answer, when the whole body has gone out.
+    QTest::newRow("picture read whole and never answered")
+        << Call::Picture << Line::NeverAnswers << End::NoProgress;
+    QTest::newRow("report link read whole and never answered")
+        << Call::ReportLink << Line::NeverAnswers << End::NoProgress;
     // The no-progress limit is the report's alone: a plain link still ends at 30 s.
     QTest::newRow("plain link keeps its overall limit") << Call::PlainLink << Line::NeverAnswers << End::Overall;
+}
+
+// Moves the client's clock in steps of ten seconds, each after the line has visibly moved. Its checks end only
+// this function: the caller asks QTest::currentTestFailed().
+void TestUploadStallLimits::advanceWhileMoving(const Upload &task, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        QVERIFY2(positive_wait::until([&]() { return task->done || m_clock.stallStartedNow(); }),
+                 qPrintable(u"the upload did not move before step %1"_s.arg(step)));
+        QVERIFY2(!task->done,
+                 qPrintable(u"at step %1 the call had ended instead of waiting for the line: "_s.arg(step) +
+                            QString::fromLatin1(task->describe())));
+        m_clock.advance(10s);
+    }
+}
+
+// Moves the client's clock by a time the limit allows; false when the call ended all the same.
+bool TestUploadStallLimits::waitsThrough(const Upload &task, std::chrono::milliseconds time)
+{
+    m_clock.advance(time);
+    positive_wait::drainPostedEvents();
+    return !task->done;
+}
+
+// The client may still fill the buffers on the way, or hear of its last bytes, after the line went quiet, each
+// move starting the span again: the clock goes on until the upload gives up, a few spans at most.
+void TestUploadStallLimits::advanceUntilGivenUp(const Upload &task)
+{
+    for (int span = 0; span < 4 && !task->done; ++span) {
+        m_clock.advance(kStall + 1s);
+        (void)finishTask(task, 2s);
+    }
 }
 
 void TestUploadStallLimits::slowAndStalledLines()
@@ -170,9 +227,9 @@
     // At most about 3 MB a second: a second or more for the body, so the line moves after every step of the clock.
     if (line != Line::NeverAnswers)
         m_server->setReadPace(16 * 1024, 5ms);
-    if (line == Line::StopsReading)
-        m_server->stopReadingAfter(256 * 1024);
-    if (line == Line::NeverAnswers)
+    if (line == Line::Pauses || line == Line::StopsReading)
+        m_server->stopReadingAfter(kHeldBytes);
+    if (line == Line::AnswersLate || line == Line::NeverAnswers)
         m_server->setHandler([](const FakeHttpServer::Request &) {
             return Response{FakeHttpServer::Action::Hang, 200, {}, {}, {}};
         });
@@ -181,33 +238,41 @@
 
     switch (line) {
     case Line::KeepsReading:
-        // Fifty seconds of the client's clock in steps of ten, each after the line has visibly moved.
-        for (int step = 0; step < 5; ++step) {
-            QVERIFY2(positive_wait::until([&]() { return task->done || m_clock.stallStartedNow(); }),
-                     qPrintable(u"the upload did not move before step %1"_s.arg(step)));
-            QVERIFY2(!task->done,
-                     qPrintable(u"at step %1 the call had ended instead of waiting for the line: "_s.arg(step) +
-                                QString::fromLatin1(task->describe())));
-            m_clock.advance(10s);
-        }
+        advanceWhileMoving(task, 5); // fifty seconds
+        break;
+    case Line::Pauses:
+        QVERIFY(positive_wait::until([&]() { return m_server->bytesRead() >= kHeldBytes; }));
+        QVERIFY2(waitsThrough(task, kPause), task->describe().constData());
+        // The line reads on: the span starts again, so twenty seconds more are no trouble either.
+        m_server->stopReadingAfter(std::numeric_limits<qint64>::max());
+        advanceWhileMoving(task, 2);
         break;
     case Line::StopsReading:
-        QVERIFY(positive_wait::until([&]() { return m_server->bytesRead() >= 256 * 1024; }));
-        // The client may still fill the buffers on the way after the server stopped, each move starting the span
-        // again: the clock goes on until the upload gives up, a few spans at most.
-        for (int span = 0; span < 4 && !task->done; ++span) {
-            m_clock.advance(kStall + 1s);
-            (void)finishTask(task, 2s);
-        }
+        QVERIFY(positive_wait::until([&]() { return m_server->bytesRead() >= kHeldBytes; }));
+        QVERIFY2(waitsThrough(task, kStall - 1s), task->describe().constData());
+        advanceUntilGivenUp(task);
+        break;
+    case Line::AnswersLate:
+        advanceWhileMoving(task, 2);
+        if (QTest::currentTestFailed())
+            return;
+        // The rest of the body moves at twenty seconds, and the wait for the answer counts from there.
+        QVERIFY(positive_wait::until(
+            [&]() { return m_server->requests().size() == 1 && m_clock.stallStartedNow(); }));
+        QVERIFY2(waitsThrough(task, kPause), task->describe().constData());
+        m_server->releaseHung(answerFor(m_server->requests().last()));
         break;
     case Line::NeverAnswers:
         QVERIFY(positive_wait::until([&]() { return m_server->requests().size() == 1; }));
-        m_clock.advance(kStall - 100ms);
-        positive_wait::drainPostedEvents();
-        QVERIFY2(!task->done, task->describe().constData());
-        m_clock.advance(100ms);
-        break;
-    }
+        QVERIFY2(waitsThrough(task, kStall - 100ms), task->describe().constData());
+        if (end == End::Overall)
+            m_clock.advance(100ms); // to the limit exactly: no move of the line puts it off
+        else
+            advanceUntilGivenUp(task);
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(finishTask(task, 30s), task->describe().constData());
     if (end == End::Completes) {
